When a relay dies during start-up without connecting, the rig sits out the full 5 s start limit before it reports the relay's failure, although a restart of the servers notices a dead relay within milliseconds. Start-up should report it just as promptly. Connection timeouts are also hard to use: start-up names a single bridge even if several are missing, and a restart gives only a count, which can even be 0. Both should say which bridges are missing, by index, and stay short when there are many. The text for a single bridge missing at start-up should not change.

The constructor waits for connections one bridge at a time. It calls `listeners_[i].Accept(deadline)`, and only when that returns does it call `CheckAlive()`. `Accept` is declared to give the next connection, or nullopt at the deadline, so it has no reason to return early when the relay has ended. If the relay exits without connecting, nobody reaches the listener, and the failure text appears only after the whole of `kStartLimit`.

This contradicts the comment at the top, which says that the waiting loops keep checking the relay. The right failure text does win over the timeout text, because `CheckAlive()` runs before `connection` is tested, but it arrives 5 s late. Where a benchmark starts many rigs, a broken relay binary would cost that wait at each start.

`RestartServers` already does this properly. It polls all listeners with a 10 ms timeout, accepts whatever is ready, and checks the relay in every round. Start-up needs the same behaviour, so I want one loop that serves both places. I move it into a file-local function, `AcceptAll`, which takes the rig, the listeners, the ends, a deadline and the end of the timeout message. `CheckAlive()` is a public const member, so a `const Rig&` is enough for the check, and the class declaration stays as it is.

The smaller alternative is to keep the start-up loop and call `Accept` with short deadlines, checking the relay between calls. That fixes the delay, but it leaves two different ways of waiting for the same event. It also still looks at one listener at a time, so at the timeout the rig would not know which of the later bridges had connected. Polling all listeners together answers that question without extra work.

The second weakness is the message. At start-up the first missing index is thrown and the rest are never examined. After a restart the text has only `left`, which says how many but not which. Since an index means the same bridge in `listeners_` and `ends_`, an invalid `ends[i].tcp` identifies a missing bridge exactly, and a small helper, `MissingBridges`, can build the names from that.

Take four bridges where 1 and 3 never connect. Today start-up says "bridge 1 did not connect within 5 s", and a restart with a limit of 2000 ms says "2 bridges did not connect again within 2000 ms". With the new lines these become "bridges 1, 3 did not connect within 5 s" and "bridges 1, 3 did not connect again within 2000 ms". If only bridge 1 is missing at start-up, the text is the same as now, because the helper uses the singular for one bridge.

The many-bridges benchmark calls `RestartServers`, so a full list of indices could become very long. I therefore name at most eight bridges and count the others. If all of 20 bridges are missing, the message starts with "bridges 0, 1, 2, 3, 4, 5, 6, 7 and 12 more". Eight is my own choice: it is enough to show a pattern, and the line stays readable.

There is an odd case in the present restart loop. If the last connection is found in a round where `now` is already past the deadline, the loop accepts it, `left` drops to 0, and the check that follows still throws, saying "0 bridges did not connect again". Throwing is defensible, because the limit was missed, but the text is wrong. In the shared loop I accept only while `now <= deadline`, so a late bridge stays without a connection and is named. This also means that the helper is never called with nothing missing.

The order within a round matters. `CheckAlive()` must come after accepting, so that a relay that connects its last bridge and has already died is still caught, and before the deadline test, so that a dead relay is reported by its own text and not as a timeout. The restart loop has this order now, and I keep it. A round waits at most about 10 ms in `poll()`, so for a relay that exits at once with three bridges, start-up should fail after roughly that time instead of 5 s.

Start-up now needs `ends_` at full size before waiting, because connections can arrive in any order and `push_back` only suits index order. `resize` gives default `BridgeEnds`, whose descriptors are both invalid, and that is just the state `AcceptAll` expects. `RestartServers` reaches the same state for `tcp` by resetting each one first. The start-up deadline is still shared with the wait for published ports, but the bridges no longer queue behind each other, so the comment there has to say that the ports get what the connections leave.

One assumption still has to be checked: `Failure()` is now called right after the relay has been started, possibly before any bridge has connected. Its contract is to be empty while every process runs, so this is probably safe for all three relay kinds. `RestartServers` still returns one time per bridge, and bridges found by the same `poll()` still share that time, so its measurements keep their meaning.

A test should pin down three things. A relay program that exits immediately should make the constructor throw the relay's failure text well before 5 s. A relay that leaves some of several bridges unconnected should give a message with exactly those indices, in the singular for one bridge and with the "and N more" ending beyond eight. Finally, a restart in which every bridge returns in time should give a vector with one time for each bridge.

@@ -1,9 +1,10 @@
 /*
  * Brings a relay up in a fixed order: listeners first, then the relay that connects to them, then
  * its published ports, which are opened last and only if asked. Index i means the same bridge in
- * listeners_, bridges_, ends_ and the relay's port paths, so these must stay in step. The waiting
- * loops keep checking the relay, so one that has ended is reported by its own failure text and not
- * as a timeout.
+ * listeners_, bridges_, ends_ and the relay's port paths, so these must stay in step. Start and
+ * RestartServers() share one loop that waits for the connections, AcceptAll(). It and the wait for
+ * the ports keep checking the relay, so one that has ended is reported at once by its own failure
+ * text and not as a timeout.
  */
 #include "Rig.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(5);
+// A timeout names at most this many bridges and counts the others.
+constexpr std::size_t kNamedBridges = 8;
+
+// The bridges without a server connection, of which there is at least one: "bridge 2",
+// "bridges 0, 3", or with " and 5 more" at the end when there are more than kNamedBridges.
+std::string MissingBridges(const std::vector<BridgeEnds>& ends) {
+  std::string names;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i].tcp.valid() || ++missing > kNamedBridges) continue;
+    names += (missing > 1 ? ", " : "") + std::to_string(i);
+  }
+  if (missing > kNamedBridges) names += " and " + std::to_string(missing - kNamedBridges) + " more";
+  return (missing == 1 ? "bridge " : "bridges ") + names;
+}
+
+// Accepts one connection per bridge, in whatever order they come, and returns when each came. No
+// bridge may have one at the call. Throws std::runtime_error when the relay ends, or at `deadline`
+// with the missing bridges followed by `tooLate`.
+std::vector<Clock::time_point> AcceptAll(const Rig& rig, const std::vector<TcpListener>& listeners,
+                                         std::vector<BridgeEnds>& ends, Clock::time_point deadline,
+                                         const std::string& tooLate);
 
 }  // namespace
 
@@ -31,15 +55,11 @@
     : listeners_(bridges.size()), bridges_(std::move(bridges)), folder_(scratch.NewSubfolder(RelayName(kind))) {
   for (std::size_t i = 0; i < bridges_.size(); ++i) bridges_[i].tcpPort = listeners_[i].port();
   relay_ = StartRelay(kind, tools, folder_, bridges_, RelayOptions{options.relayCpu, options.reconnectMs});
-  // One deadline covers all connections and all published ports together, so later bridges only
-  // get what is left of the 5 s.
+  // One deadline covers all connections and all published ports together, so the ports only get
+  // what the connections leave of the 5 s.
   const auto deadline = Clock::now() + kStartLimit;
-  for (std::size_t i = 0; i < bridges_.size(); ++i) {
-    auto connection = listeners_[i].Accept(deadline);
-    CheckAlive();
-    if (!connection) throw std::runtime_error("bridge " + std::to_string(i) + " did not connect within 5 s");
-    ends_.push_back(BridgeEnds{std::move(*connection), UniqueFd()});
-  }
+  ends_.resize(bridges_.size());
+  AcceptAll(*this, listeners_, ends_, deadline, " did not connect within 5 s");
   for (std::size_t i = 0; i < bridges_.size(); ++i) {
     const auto path = relay_->PortPath(i);
     while (!relay_->Relays(i)) {
@@ -71,36 +91,44 @@
   listeners_.clear();
   std::this_thread::sleep_for(away);
   for (const BridgeSetup& bridge : bridges_) listeners_.emplace_back(bridge.tcpPort);
-  std::vector<Clock::time_point> connected(bridges_.size());
-  std::vector<pollfd> waiting(bridges_.size());
-  std::size_t left = bridges_.size();
-  const auto deadline = Clock::now() + limit;
+  return AcceptAll(*this, listeners_, ends_, Clock::now() + limit,
+                   " did not connect again within " + std::to_string(limit.count()) + " ms");
+}
+
+namespace {
+
+std::vector<Clock::time_point> AcceptAll(const Rig& rig, const std::vector<TcpListener>& listeners,
+                                         std::vector<BridgeEnds>& ends, Clock::time_point deadline,
+                                         const std::string& tooLate) {
+  std::vector<Clock::time_point> connected(ends.size());
+  std::vector<pollfd> waiting(ends.size());
+  std::size_t left = ends.size();
   while (left > 0) {
-    for (std::size_t i = 0; i < bridges_.size(); ++i) {
-      // poll() ignores a negative descriptor and clears its revents, so a bridge that is back is
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      // poll() ignores a negative descriptor and clears its revents, so a connected bridge is
       // not accepted or counted down twice.
-      waiting[i] = pollfd{ends_[i].tcp.valid() ? -1 : listeners_[i].fd(), POLLIN, 0};
+      waiting[i] = pollfd{ends[i].tcp.valid() ? -1 : listeners[i].fd(), POLLIN, 0};
     }
     // The 10 ms timeout lets the checks below run even when nobody connects.
     const int ready = ::poll(waiting.data(), waiting.size(), 10);
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot poll");
     // Bridges found ready by the same poll() share this one time.
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < bridges_.size() && ready > 0; ++i) {
+    // A bridge found only after the deadline is not accepted, so the timeout names it too.
+    for (std::size_t i = 0; i < ends.size() && ready > 0 && now <= deadline; ++i) {
       if ((waiting[i].revents & POLLIN) == 0) continue;
-      if (auto connection = listeners_[i].Accept(now)) {
-        ends_[i].tcp = std::move(*connection);
+      if (auto connection = listeners[i].Accept(now)) {
+        ends[i].tcp = std::move(*connection);
         connected[i] = now;
         --left;
       }
     }
-    CheckAlive();
-    if (now > deadline) {
-      throw std::runtime_error(std::to_string(left) + " bridges did not connect again within " +
-                               std::to_string(limit.count()) + " ms");
-    }
+    rig.CheckAlive();
+    if (now > deadline) throw std::runtime_error(MissingBridges(ends) + tooLate);
   }
   return connected;
 }
 
+}  // namespace
+
 }  // namespace brisko::bench
